The cross-module peer exercises only one direction: it builds an error and gives it to the caller. CXError promises the reverse as well, since an object built in one module can be read, extended and emptied by another, with texts growing and being freed across the boundary. The peer offers no way to exercise that. We want the peer to report on an error built by its caller, to add texts, an item and a sub-error to it, and to take over its contents in an error of its own. What the peer builds today must stay the same.

The peer's job today is stated in its first comment: it builds an error object with its own copy of the base library and hands it over. ZVPeer_pclCreeErreur does this by creating a CXError, naming its module "zvpeer.so", filling it and returning it. The caller then reads and destroys an object whose virtual table belongs to the peer. The opposite case, where this module's compiled code works on an object whose table belongs to the caller, has no entry point.

That matters because the contract in CXError.h is symmetric. Text members are allocated, grown and freed through the virtual string operations of the object that owns them, and a light copy takes over blocks built by another module and frees them later. A mistake in slot order or field layout could show up only when the peer is the one reading or writing. I therefore want three operations on a foreign error, in increasing order of intrusion: read it, modify it, and move its contents out.

For reading, I considered having the peer compare individual getters with fixed expected values. That would put a second list of contents in the peer, to be kept in step with the test. Having the peer run StringDump with XEI_ALL on the object is simpler: ZVPeer_RapportErreur appends the report to a CTString supplied by the caller. The caller can compare it with its own StringDump of the same object, and any error contents will do. Growing the caller's CTString here is safe because its block comes from malloc in both modules.

For modification, ZVPeer_CompleteErreur appends a user message and a formatted debug message, sets EIT_DSTFILE, and adds a light sub-error without touching the parent's user message. Suppose the caller's error has the user message "host" and no debug message. Today the peer has nothing to call on it, so the message stays "host". With the new function it becomes "host", CR LF, "peer added", and the debug message becomes "peer added". An existing EIT_DSTFILE item is replaced by "peer.txt", because an error holds at most one item per type. The sub-error is a local object, and the light add empties it into a heap copy before it goes out of scope.

For the takeover, ZVPeer_pclReprendErreur creates a peer error, calls LightCopy on the source and then appends "peer taken". The append is deliberate: it makes this module resize a block that the caller's module allocated, instead of only freeing it at the end. Continuing the example, the new error's user message is "host", "peer added" and "peer taken", separated by CR LF, while the source's getter yields "". A source without a user message gives just "peer taken". The source object itself remains the caller's to destroy, and the returned error is destroyed like the one from ZVPeer_pclCreeErreur.

The module name needs care here. LightCopy carries an EIT_DATAACCESS item only when both errors have the same internal module name, so the new error must be named "zvpeer.so" before the copy. If it were not, it would keep the default name and could pass for one built by the caller. Two functions now depend on that name, so I move the creation and naming into one helper that both use. ZVPeer_pclCreeErreur still starts from a named, otherwise fresh error, and its filling calls stay as they are.

The test that loads this module has to look up the new entry points by name, and that belongs on its side. It should pin down equality of the two reports, the exact messages above, the added sub-error, and the emptied source. It should also check that a data-access object of the caller survives destruction of the taken error and is destroyed with the source. It still has to be checked that the peer's symbols are not replaced by the caller's at load time, because then the calls would run the caller's code and prove little.

@@ -1,4 +1,5 @@
-// A peer module that builds an error object with its own copy of the base library and hands it over.
+// A peer module with its own copy of the base library: it builds an error object and hands it
+// over, and it reads, completes and takes over errors built by its caller.
 #include "base/errors/CXError.h"
 
 #include <cstdint>
@@ -19,6 +20,14 @@
     int* m_pnDetruits;
 };
 
+// A new error that bears the name of this module.
+CXError* pclNouvelleErreur()
+{
+    CXError* pcl = new CXError;
+    pcl->InitInternalModName("zvpeer.so");
+    return pcl;
+}
+
 } // namespace
 
 // A new error built here, owned by the caller, who destroys it through its own deleting
@@ -33,8 +42,7 @@
 // "peer sub 1.1" and an EIT_DSTFILE "dst.txt") and "peer sub 2".
 extern "C" __attribute__((visibility("default"))) CXError* ZVPeer_pclCreeErreur(int* pnDetruits)
 {
-    CXError* pcl = new CXError;
-    pcl->InitInternalModName("zvpeer.so");
+    CXError* pcl = pclNouvelleErreur();
     pcl->SetUserErrorMessage(1, "peer user");
     pcl->AddDebugMessage("peer %1$s", "debug");
     pcl->SetFunctionName("PeerFn", 2);
@@ -63,3 +71,35 @@
     pcl->AddSubErrorLightNoUserMessage(&clSous2);
     return pcl;
 }
+
+// Appends to *pclRapport the full report of an error built by the caller, as the code of this
+// module reads it.
+extern "C" __attribute__((visibility("default"))) void ZVPeer_RapportErreur(const CXError* pcl,
+                                                                            CTString* pclRapport)
+{
+    pcl->StringDump(*pclRapport, XEI_ALL);
+}
+
+// Completes an error built by the caller, whose texts grow through its own table: user message
+// and debug message "peer added", item EIT_DSTFILE "peer.txt", sub-error "peer added sub".
+extern "C" __attribute__((visibility("default"))) void ZVPeer_CompleteErreur(CXError* pcl)
+{
+    pcl->AddUserMessage("peer added");
+    pcl->AddDebugMessage("peer %1$s", "added");
+    pcl->AddInfo(EIT_DSTFILE, "peer.txt");
+
+    CXError clSous;
+    clSous.AddUserMessage("peer added sub");
+    pcl->AddSubErrorLightNoUserMessage(&clSous);
+}
+
+// A new error of this module, owned by the caller, that takes over the contents of *pclSource
+// and appends the user message "peer taken", so that a block of the caller is resized here.
+// *pclSource stays the caller's, with its EIT_DATAACCESS item when another module built it.
+extern "C" __attribute__((visibility("default"))) CXError* ZVPeer_pclReprendErreur(CXError* pclSource)
+{
+    CXError* pcl = pclNouvelleErreur();
+    pcl->LightCopy(pclSource);
+    pcl->AddUserMessage("peer taken");
+    return pcl;
+}
